In the text output, a list that begins with a text but also holds elements of another kind prints only its texts. A number, choice or part further along vanishes without a trace. Show such a mixed list in full, with each element on its own numbered line, so that a reader of the text misses nothing. Lists of texts alone keep their present form.

The form of a list is decided in `print`. It sets `areParts` by testing whether `list->elements.front()` is a `std::string`, so the first element speaks for the whole list. If that element is a text and the list does not hold problems, control falls through to `std::visit(OneLine{}, node.value)`. The comment on the `List` overload of `OneLine` says what happens there: only text elements are joined, and any other element adds nothing. A mixed list that starts with a text therefore loses its other elements silently. A mixed list that starts with, say, a number already goes to `printList`, so the outcome depends on the order of the elements.

Take a list labelled "Values" whose elements are labelled "Value" and hold the text "0x10" and the unsigned number 5. Today it prints "Values: 0x10", and the 5 is gone. With the new check it prints "Value 1: 0x10" and then "Value 2: 5". If the list holds only the texts "0x10" and "0x20", it prints "Values: 0x10 0x20" both before and after.

I could instead teach the `List` overload to append the one-line form of every element. That works poorly for an `Object`, whose members belong on lines below, and a `Choice` may itself contain spaces, so a space-separated line would be hard to take apart again. `printList` already gives each element a line and calls `print` for it, so a nested part keeps its members. Reusing it also makes the result the same wherever the non-text element stands. I put the decision into a small predicate, `isNumbered`, which combines `holdsSentences` with a `std::all_of` test over the elements.

An empty list has to stay silent. `std::all_of` is true for an empty range, so `isNumbered` would not catch it, but the check for `elements.empty()` still returns first. Lists whose first element is not a text remain numbered, and problems remain on their own lines through `holdsSentences`. The only lists that change are those that start with a text, do not hold problems and contain something else later. Like a list of parts, they print without the list's own heading. The two comments that describe the old rule need to change with it.

`toText` keeps its signature, and the tools build their content from `toText` and `toJson` of the same record, so the text should not hold less than it needs to. The decoders probably produce mostly uniform lists, which I would still check, but the printer should not drop a value if one of them mixes kinds. A test should pin the "Values" example, the same list with an `Object` in second place and its members set in below, a list of texts alone that stays on one line, and an empty list that prints nothing.

@@ -48,7 +48,8 @@
                " bytes)";
     }
     std::string operator()(const Object& /*object*/) const { return {}; }
-    // Only text elements are joined, with spaces between them; any other element adds nothing.
+    // The texts are joined, with spaces between them. A list that holds anything else does not come
+    // here, as its elements have lines of their own; see isNumbered().
     std::string operator()(const List& list) const {
         std::string text;
         for (const auto& element : list.elements) {
@@ -82,17 +83,24 @@
     }
 }
 
+// Whether each element gets a numbered line, as in "Section 1", instead of being joined with the
+// others into one. A single element that is not a text is enough, wherever it stands, because only
+// texts can be joined.
+bool isNumbered(const List& list) {
+    const auto isText = [](const Node& element) { return as<std::string>(&element) != nullptr; };
+    return holdsSentences(list) ||
+           !std::all_of(list.elements.begin(), list.elements.end(), isText);
+}
+
 void print(const Node& node, const std::string& label, unsigned indent, std::string& text) {
     if (const auto* list = as<List>(&node)) {
-        // This is judged by the first element only. An empty list prints nothing, not even its
-        // label, and a list of parts or problems prints its elements at the list's own indent with
+        // An empty list prints nothing, not even its label. A list of parts or problems, or one
+        // that mixes texts with other elements, prints its elements at the list's own indent with
         // no heading.
-        const bool areParts =
-            !list->elements.empty() && as<std::string>(&list->elements.front()) == nullptr;
         if (list->elements.empty()) {
             return;
         }
-        if (areParts || holdsSentences(*list)) {
+        if (isNumbered(*list)) {
             printList(*list, indent, text);
             return;
         }
